The receipt tests barely check where a picture goes when nothing prints it. Only a second save of one name is tried, with the same bytes as the first, so an overwritten receipt would go unnoticed. The order in which the user's folders are chosen is not pinned down either. I want tests for the folder order (user-dirs pictures, user-dirs downloads, usual folders, new Pictures folder), for the numbering of taken names, and for repeated saves keeping earlier receipts, also after a refused job. The saving tests should not depend on the machine's own default printer.

The save test says in its comment that a second save does not overwrite the first, but its checks do not prove that. Both rounds of the loop hand the same kPNG to PrintOrSaveImage, and each round reads back only the file it has just saved. The first file is never looked at again once the second save has happened.

Take the two rounds with their values. The first expects Bilder/Receipt_INV-1.png and the second expects Bilder/Receipt_INV-1 (2).png, and both files must hold kPNG. Suppose the second save returned the right path but also wrote over the first file. Under the present lines nothing fails, because the first file is not read again, and even a second reading would find the same bytes.

So each save needs its own content, and the files need a second look after the last save. I append the expected path to kPNG, which gives three different pictures, and after the loop I read all three back. With the same imagined fault, Receipt_INV-1.png would then end in the text of the second path instead of its own, and the comparison would fail. The immediate check inside the loop stays as well, with the new content.

Adding a third save to that loop is cheap and tells me more than two saves can. With two saves, an implementation that always falls back to " (2)" passes. The third save must come out as Receipt_INV-1 (3).png, which requires the number to advance. The printer.h header promises " (2)", " (3)" and so on before the extension, so this expectation rests on the documented contract.

The numbering itself lives in UniquePath, which is public, so I also test it directly. This avoids going through the print path for a question about file names. The test asks for a name, checks the answer, checks that asking did not create the file, and then creates it so that the next answer has to move on. The name it uses is Receipt_INV-3.v1.png, because a second dot shows whether the number goes before the real extension.

Two more cases belong there. When the " (2)" file is removed while " (3)" remains, the answer should be " (2)" again, since that name is no longer taken. And a different receipt, Receipt_INV-4.png, should get its plain name in the same folder. Without these cases, a version that merely counted files in the folder could still satisfy the simple sequence.

The other gap is the choice of folder. The save test covers only a user-dirs file that names an existing pictures folder, and the refusal test expects a path under Downloads. The header describes a longer order: the pictures entry, then the download entry, then ~/Pictures or ~/Downloads when they exist, and finally ~/Pictures, created. A mistake in that order would put a receipt somewhere the cashier does not look.

I write that order as a table, because each row differs only in the user-dirs entries, the existing folders and the expected folder. Every row starts from an emptied home folder, otherwise a folder left by one row would change the answer of the next. The rows with a competing folder matter most. For example, with only the download entry set and Geladen, Pictures and Downloads all present, the answer must be Geladen. Checking that the other folders stay empty confirms that the picture is not dropped into one of them too.

One case I deliberately leave out of the table is a user-dirs entry whose folder does not exist. The header's wording, "when it exists", can be read as the entry or as the folder, and I do not want a test to settle that by guesswork. In the table, each folder that an entry names is present, so the expectations hold under either reading.

Each row checks PicturesDirectory and then an actual save. The first says which folder is chosen, and the second says that the picture really arrives there. In the last row neither folder exists beforehand, so a successful save to Pictures/Receipt_INV-5.png shows that the folder has been created. I check the saved file instead of testing for the folder between the two calls, because what counts is that the receipt lands.

The save test also has a hidden dependency: it does not install an lpstat of its own. If the machine has a real lpstat that is reachable through PATH and names a default printer, the receipt would probably be sent to that printer and the test would fail. I want a small fixture helper that installs an lpstat answering "no system default destination". The save test and the folder table both call it. An lp script is not needed there, since no printer is named.

A second helper writes the user-dirs file. The save test builds it inline today, with the comment line and one XDG_PICTURES_DIR entry, and the table needs the same file with other entries. Passing only the entries keeps the comment line in place for every use, so the parser still has to skip it. The quoted "$HOME/..." form stays exactly as the save test has it.

The refusal test checks the path and the reason, but not the saved bytes. That is the case where a cashier most needs the picture, because the paper copy did not come out. I add a second refused receipt of the same name with different content. It should become Receipt_INV-2 (2).png, and both files should hold their own bytes afterwards. The existing check for "Printer not found" is unchanged.

Everything stays in the tests: the functions I call are already declared in the header, and the only new include is vector, for the folder lists and the wanted paths. For the row without a user-dirs file I use an optional with std::nullopt, so that a missing file and a file with no entries cannot be confused. The failure messages print the entries and the wanted folder, so a broken row can be told from all others except where two rows without a user-dirs file both expect Pictures. I have not run any of this yet, so the expectations rest on the header's description and on the existing checks.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentrel::platform {
 namespace {
@@ -73,6 +74,14 @@
                                   : "echo 'lp: Printer not found' >&2\n") +
                      "exit " + std::to_string(lpExit) + "\n");
   }
+  // lpstat of a print system without a default printer, whatever the machine itself has.
+  void cupsWithoutDefault() { script("lpstat", "echo 'no system default destination'\n"); }
+  // The user-dirs file of the home folder, holding `entries` (whole lines).
+  void userDirs(const std::string& entries) {
+    fs::create_directories(home_ / ".config");
+    std::ofstream(home_ / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                    << entries;
+  }
 
   fs::path root_, bin_, home_;
   std::map<std::string, std::string> saved_;
@@ -96,6 +105,21 @@
     if (c.lpstat) script("lpstat", *c.lpstat);
     EXPECT_EQ(DefaultPrinter(), c.want) << c.lpstat.value_or("(no lpstat)");
   }
+}
+
+TEST_F(PrinterTest, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension) {
+  const std::string dir = home_.string();
+  const std::string name = "Receipt_INV-3.v1.png";
+  for (const char* want :
+       {"Receipt_INV-3.v1.png", "Receipt_INV-3.v1 (2).png", "Receipt_INV-3.v1 (3).png"}) {
+    EXPECT_EQ(UniquePath(dir, name), (home_ / want).string());
+    EXPECT_FALSE(fs::exists(home_ / want)) << want;  // asking for a name does not take it
+    std::ofstream(home_ / want) << want;
+  }
+  // A number that comes free is given again, and other names are not numbered.
+  fs::remove(home_ / "Receipt_INV-3.v1 (2).png");
+  EXPECT_EQ(UniquePath(dir, name), (home_ / "Receipt_INV-3.v1 (2).png").string());
+  EXPECT_EQ(UniquePath(dir, "Receipt_INV-4.png"), (home_ / "Receipt_INV-4.png").string());
 }
 
 TEST_F(PrinterTest, PrintsOnTheDefaultPrinterAndLeavesNoFileBehind) {
@@ -116,18 +140,24 @@
 }
 
 TEST_F(PrinterTest, WithoutAPrinterThePictureGoesToTheUsersPicturesFolder) {
-  // The user-dirs file names the pictures folder; a second save does not overwrite the first.
-  fs::create_directories(home_ / ".config");
+  // The user-dirs file names the pictures folder; later saves do not overwrite earlier ones.
+  cupsWithoutDefault();
+  userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   fs::create_directories(home_ / "Bilder");
-  std::ofstream(home_ / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                  << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  for (const char* want : {"Bilder/Receipt_INV-1.png", "Bilder/Receipt_INV-1 (2).png"}) {
-    Result<ReceiptOutput> out = PrintOrSaveImage("Receipt_INV-1.png", kPNG);
+  const std::vector<std::string> wanted = {"Bilder/Receipt_INV-1.png",
+                                           "Bilder/Receipt_INV-1 (2).png",
+                                           "Bilder/Receipt_INV-1 (3).png"};
+  for (const std::string& want : wanted) {
+    // Each picture differs, so one written over another shows.
+    Result<ReceiptOutput> out = PrintOrSaveImage("Receipt_INV-1.png", kPNG + want);
     ASSERT_TRUE(out.ok()) << out.error().Message();
     EXPECT_FALSE(out->printed);
     EXPECT_EQ(out->path, (home_ / want).string());
-    EXPECT_EQ(readAll(out->path), kPNG);
+    EXPECT_EQ(readAll(out->path), kPNG + want);
     EXPECT_TRUE(out->problem.empty());
+  }
+  for (const std::string& want : wanted) {
+    EXPECT_EQ(readAll(home_ / want), kPNG + want) << want;
   }
 }
 
@@ -139,6 +169,13 @@
   EXPECT_FALSE(out->printed);
   EXPECT_EQ(out->path, (home_ / "Downloads/Receipt_INV-2.png").string());
   EXPECT_NE(out->problem.find("Printer not found"), std::string::npos) << out->problem;
+  // The next refused receipt of that name is kept beside the first.
+  Result<ReceiptOutput> again = PrintOrSaveImage("Receipt_INV-2.png", kPNG + "again");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(again->printed);
+  EXPECT_EQ(again->path, (home_ / "Downloads/Receipt_INV-2 (2).png").string());
+  EXPECT_EQ(readAll(again->path), kPNG + "again");
+  EXPECT_EQ(readAll(out->path), kPNG);
 }
 
 TEST_F(PrinterTest, OnlyPlainPictureNamesAreTaken) {
@@ -150,5 +187,39 @@
   EXPECT_FALSE(fs::exists(home_ / "Pictures"));
 }
 
+TEST_F(PrinterTest, UserDirsComeBeforeTheUsualFoldersAndPicturesBeforeDownloads) {
+  cupsWithoutDefault();
+  const std::string pictures = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string downloads = "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n";
+  struct Case {
+    std::optional<std::string> entries;  // of the user-dirs file; none: no such file
+    std::vector<std::string> folders;    // what exists in the home folder
+    std::string want;
+  };
+  const Case cases[] = {
+      {downloads + pictures, {"Bilder", "Geladen", "Pictures"}, "Bilder"},
+      {downloads, {"Geladen", "Pictures", "Downloads"}, "Geladen"},
+      {std::nullopt, {"Pictures", "Downloads"}, "Pictures"},
+      {std::nullopt, {"Downloads"}, "Downloads"},
+      {std::nullopt, {}, "Pictures"},  // created
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    if (c.entries) userDirs(*c.entries);
+    for (const std::string& folder : c.folders) fs::create_directories(home_ / folder);
+    const std::string label = c.entries.value_or("(no user-dirs file)") + " -> " + c.want;
+    EXPECT_EQ(PicturesDirectory(), (home_ / c.want).string()) << label;
+    Result<ReceiptOutput> out = PrintOrSaveImage("Receipt_INV-5.png", kPNG);
+    ASSERT_TRUE(out.ok()) << label << ": " << out.error().Message();
+    EXPECT_FALSE(out->printed) << label;
+    EXPECT_EQ(out->path, (home_ / c.want / "Receipt_INV-5.png").string()) << label;
+    EXPECT_EQ(readAll(out->path), kPNG) << label;
+    for (const std::string& folder : c.folders) {
+      if (folder != c.want) EXPECT_TRUE(fs::is_empty(home_ / folder)) << label << ": " << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::platform
